The delta box accepts any position fractions, including the infinity or NaN that comes from dividing by a zero graph size, and converts the result to pixels unchecked, so it can land anywhere. A non-finite fraction should be refused with a warning that names the axis, and the previous value kept. Huge finite fractions should still give a defined position. Ordinary placement must not change.

`SetFractions` copies both doubles into `m_xFraction` and `m_yFraction` without looking at them. `Place` then multiplies each by the graph's width or height and casts the product to `int`. In C++ that cast has undefined behaviour when the value is NaN, infinite or outside the range of `int`. The horizontal `std::min` and `std::max` do not help, because they work on the `int` after the cast has already happened. The vertical coordinate has no bound at all. Such values are easy to produce, since callers compute the fractions by dividing an offset by the graph's size, and a graph that has not been laid out may have size zero.

The bad input is best caught in `SetFractions`, where the axis and the offending value are still known and a message can name them. Once `Place` runs, the origin of the value is lost. I treat the two axes separately, because a zero height says nothing against a good horizontal fraction. Keeping the stored value is better than forcing zero, since a box that already has a sensible position should not jump to an edge because of one bad computation. A `qWarning` is enough here: the signature returns nothing, and a misplaced popup does not justify stopping the program.

Refusing non-finite input does not cover everything, because a finite fraction can still give a product too large for `int`. A limit on the fraction itself would be arbitrary, so I bound the product in `Place` while it is still a double. Horizontally the bounds are zero and the graph's width minus the box's width, or zero when the box is wider than the graph, which matches the present rule. Vertically the present code lets the box lie partly or wholly outside the graph, and I leave that alone. The only vertical limit is `QWIDGETSIZE_MAX` in either direction, far beyond any real position.

Take an offset of -99 divided by a height of 0, which gives minus infinity for y. Today that value is stored, and with a later height of 480 the cast is undefined. With the check, a fraction of 0.0 stored before stays, the warning names y, and the top is 0. A finite y fraction of 1e9 at height 480 gives 4.8e11, which does not fit in an `int`; it now ends at 16777215. For an ordinary case, an x fraction of 0.95 on a graph 800 wide with a box 80 wide gives 760, and both versions reduce it to 720.

A test should set good fractions, pass an infinite or NaN value for one axis, and expect the warning, the old value on that axis and the new value on the other. It should also call `Place` with a huge finite y, and repeat the 0.95 case to show that normal placement holds. Truncation towards zero is unchanged, so a slightly negative horizontal product still gives 0.

@@ -15,9 +15,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Stores a fraction of the graph's size. One that is not finite, as a division by a zero size
+// gives, is reported and leaves the stored one as it was.
+void StoreFraction(double& stored, double fraction, const char* axis)
+{
+    if (!std::isfinite(fraction)) {
+        qWarning("CDeltaBox: %s fraction %g is not finite, keeping %g", axis, fraction, stored);
+        return;
+    }
+    stored = fraction;
+}
+
 // Height of the button strip: a move with the button held at y 16 or above does not start a drag.
 constexpr int kButtonRow = 16;
 }
@@ -72,16 +85,23 @@
 
 void CDeltaBox::SetFractions(double xFraction, double yFraction)
 {
-    m_xFraction = xFraction;
-    m_yFraction = yFraction;
+    StoreFraction(m_xFraction, xFraction, "x");
+    StoreFraction(m_yFraction, yFraction, "y");
 }
 
 void CDeltaBox::Place()
 {
+    QWidget* graph = parentWidget();
+    if (!graph)
+        return;
+    // Both products are bounded before the conversion, which is undefined outside the range of int.
     // A box widened by its texts stays inside the graph.
-    if (QWidget* graph = parentWidget())
-        move(std::max(0, std::min(int(m_xFraction * graph->width()), graph->width() - width())),
-             int(m_yFraction * graph->height()));
+    const double maxLeft = std::max(0, graph->width() - width());
+    const double left = std::clamp(m_xFraction * graph->width(), 0.0, maxLeft);
+    // Vertically the box may lie outside the graph, up to the largest size of a widget.
+    const double limit = QWIDGETSIZE_MAX;
+    const double top = std::clamp(m_yFraction * graph->height(), -limit, limit);
+    move(int(left), int(top));
 }
 
 QString CDeltaBox::SlotText(int slot) const { return m_texts[slot & 1][m_modeA ? 0 : 1]; }
